When photo scaling is on, setupImageWithDisplayCompletionBlock and resizeImage each work out the scale and the initial image size for the GL instance on their own. Keep that rule in one place so the two cannot drift apart. Scales and sizes must stay as they are.

Both functions contain the same sequence. They start with a scale of 1, call QZCGSizeScaleToMaxSize with maximumEditingSize, multiply the image's width and height by the result, and pass the product to setInitialImageSize when glInstance_ exists. The only difference is that resizeImage checks shouldResizeImage_ itself, while the set-up code is already inside the branch where that flag is true. If someone changed the limit or the rounding in one copy only, the GL instance would be given two different sizes for the same photo.

I move the sequence into a file-local function, setInitialSizeForImage, which takes the instance, the image size and whether to resize, and returns the scale. It has to return the scale because resizeImage also passes it to QZBitmapImageServer::make and to its completion. The set-up branch has no other use for the scale, so it ignores the result. A free function in the anonymous namespace is enough: maximumEditingSize is a public static member, so the class declaration does not change.

I also considered removing the calculation from set-up and relying on resizeImage alone. However, set-up gives the instance its size before the placeholder image may go onto the canvas, and I would have to check that nothing there depends on that order. Keeping both calls where they are avoids the question.

With resizing on, a 4000 x 3000 photo gets a scale of 0.256 and an initial size of 1024 x 768 from both functions, before and after. With resizing off, resizeImage keeps a scale of 1 and sends 4000 x 3000, as it does today. Without a GL instance no size is sent, but the scale is still computed for the server. A test should pin the scale that resizeImage gives its completion for that photo with shouldResizeImage on and off: 0.256 and 1.

@@ -66,6 +66,17 @@
 
 // The staging warning shows once per process (main thread only).
 bool stagingWarningShown = false;
+
+// Gives the GL instance, when there is one, the size an image will have once scaled for editing, and
+// returns that scale (1 without resizing). Example: if maximumEditingSize were 1024 x 1024, a
+// 4000 x 3000 image would get a scale of 0.256, so the GL instance would expect 1024 x 768.
+CGFloat setInitialSizeForImage(const std::shared_ptr<QZOpenGLInstance>& instance, CGSize size, bool resize)
+{
+    CGFloat scale = 1.0f;
+    if (resize) QZCGSizeScaleToMaxSize(size, QZSDKViewController::maximumEditingSize(), &scale);
+    if (instance) instance->setInitialImageSize(CGSizeMake(size.width * scale, size.height * scale));
+    return scale;
+}
 
 }  // namespace
 
@@ -402,12 +413,7 @@
     // resizeImage below still runs.
     if (shouldResizeImage_) {
         showAwaitingImage();
-        CGFloat scale = 1.0f;
-        // Example: if maximumEditingSize were 1024 x 1024, a 4000 x 3000 image would get a scale
-        // of 0.256, so the GL instance would expect 1024 x 768.
-        QZCGSizeScaleToMaxSize(image_->size(), maximumEditingSize(), &scale);
-        if (glInstance_)
-            glInstance_->setInitialImageSize(CGSizeMake(image_->size().width * scale, image_->size().height * scale));
+        setInitialSizeForImage(glInstance_, image_->size(), true);
         if (shouldResizeImageWithPlaceholer_ && canvas) {
             canvas->setAlpha(1);
             canvas->setImageNeedsLayout(image_, true);
@@ -493,11 +499,8 @@
 void QZSDKViewController::resizeImage(const std::shared_ptr<UIImage>& image,
                                       std::function<void(std::shared_ptr<UIImage>, CGFloat)> completion)
 {
-    CGFloat scale = 1.0f;
     // The scale stays 1 when resizing is off, so the server works at full size.
-    if (shouldResizeImage_) QZCGSizeScaleToMaxSize(image->size(), maximumEditingSize(), &scale);
-    if (glInstance_)
-        glInstance_->setInitialImageSize(CGSizeMake(image->size().width * scale, image->size().height * scale));
+    const CGFloat scale = setInitialSizeForImage(glInstance_, image->size(), shouldResizeImage_);
 
     // The server is made with the same GL instance that the completion checks before handing data
     // over.
